The story tests that check screen pictures do far more pixel work than their checks need. Taking the stage copies the whole 800 × 600 screen and then cuts it down. The text size and opacity test copies the screen too, then tests and appends its lower part one pixel at a time. The four picture comparisons walk matching pictures pixel by pixel, although matching is what they expect. Please make taking and comparing these pictures cheap. The pixels compared, the differing counts and the failure messages must stay as they are, so that no check becomes weaker.

The expensive part of these tests' own code is the picture handling. A full screen is 800 × 600, so 480,000 32-bit words or 1,920,000 bytes, and the present code goes over that data more often than the checks require. There are three separate costs: how the picture is fetched, how the opacity test cuts out the part it wants, and how two pictures are compared.

Fetching comes first. `Screen()` returns a `std::vector<uint32_t>` by value, copied from the presenter's `frame`. `Stage()` calls it, checks the size and then resizes the copy to 800 × 420. It therefore copies 480,000 words to keep 336,000. Shrinking a vector with `resize` does not give memory back, so each stored stage also holds on to the bottom 144,000 words for as long as the test keeps it.

The `note` lambda of the opacity test has the same problem in a worse form. It copies the whole screen only to read rows 390 to 599, and then drops the copy. For each of the 168,000 pixels in those rows it evaluates a condition of up to six comparisons and, where it holds, calls `push_back` on a vector that was never reserved. The vector reallocates and copies itself several times on the way.

The root of both is that the only way to reach the picture is a function that copies it. I want an accessor that gives the presenter's pixels where they lie. `Picture()` returns a `std::span<const uint32_t>` over `frame`, or an empty span when there is no presenter. `Stage()` then copies just its 420 rows, and `note` reads straight from the frame. `Screen()` stays, because the test of the game saved at a choice really does keep whole screens for later, and there a copy is right.

A borrowed view raises the question of lifetime. The presenter overwrites `frame` with later uploads, and a presenter made anew would have another buffer. Both `Stage()` and `note` finish with the span before they return, and what they keep is their own vector, so nothing borrowed outlives the call. I state that limit in the comment on `Picture()`, since a later test could otherwise store the span by mistake. Returning a const reference to the vector would carry the same risk and would also need some static empty vector for the case without a presenter.

For `note`, the condition has a simple shape when read by rows. A row within the button band, from `button[1] - 2` up to but not including `button[1] + 30`, is left out entirely. A row from `markY - 4` up to but not including `markY + 40` loses the columns from `markX - 4` up to but not including `markX + 32`. Every other row is kept whole. So each row gives zero, one or two contiguous runs, and each run can be appended with one `insert` after a single `reserve`.

Take a mark at x 600, y 500 and buttons at y 560. Today the loop tests 168,000 pixels and makes 140,816 `push_back` calls. By rows, 32 rows are skipped, 134 rows are appended whole and 44 rows are appended as two runs, the columns 0 to 595 and 632 to 799. That is 222 inserts, and the result is the same 140,816 pixels in the same order.

The mark can lie close to an edge of the screen, and there the per-pixel test was safe by construction, because x never left 0 to 799. Runs need explicit limits, so I clamp both ends to 0 and 800. With `markX` at 780 the left run ends at 776 and the right run starts at 800, which makes it empty, so columns 776 to 799 are dropped exactly as today. With `markX` at 2 the left run is empty and the right one starts at 34. `button[1]` is a float, and I keep comparing the integer row against it directly, so that no rounding enters the band's limits.

Now the comparisons. Four tests contain nearly the same loop, which checks both vector sizes at each step and adds up unequal pixels. The expected count is zero in all four, so the normal case is a full walk over equal data to learn that nothing differs. The two exit conditions in the loop header probably also keep the compiler from vectorising it well.

I considered replacing the count with a plain equality check on the vectors. That would be fast, but a failure would then say only that the pictures differ, or would make the test framework print parts of two huge vectors. The number of differing pixels is useful: a handful suggests a blink or a cursor, while tens of thousands suggest a missing layer. So the count stays, and only the route to it changes.

`Differing()` compares 800 pixels at a time with `std::equal`, which for plain integers can usually become a block memory comparison, and counts single pixels only inside a run that is not equal. For two equal stages it makes 420 run comparisons and returns 0. If only the pixel at index 1000 differs, the first run passes, the second run, 800 to 1599, is counted and gives 1, and the remaining 418 runs pass. The present loop gives the same 0 and 1, after visiting all 336,000 positions one at a time in either case.

The present loops stop at the shorter of the two vectors, and I keep that rule by taking the smaller size first. Vectors of 1000 and 900 pixels are compared over 900, as a run of 800 and a run of 100, so the last run must be cut to what remains. This is performance work, and I do not want it to change what any of the four tests accepts or rejects. The non-empty assertions before the loops stay where they are.

I put `Differing()` into the fixture as a static member beside the functions that take the pictures, because it needs no state and the tests that call it already use that fixture. The run length of 800 matches the row width, but its correctness does not depend on that. The opacity test's vector has shortened rows, and there a run simply spans parts of two rows. The headers `<algorithm>` and `<span>` come in for what is used here. The project already relies on C++20, since it has defaulted comparison operators, so `std::span` asks for nothing new.

No new test case is needed, because these tests exercise the changed code themselves: each takes pictures and expects a count of zero. What a reviewer should check by hand is the equivalence of the row runs with the old condition, above all at the limits `markY + 40`, `markX + 32` and `button[1] + 30`, all of which are exclusive. A slip there would put the mark or the buttons back into the comparison, and the opacity test would then probably fail on pixels that are meant to be ignored.

@@ -3,9 +3,11 @@
 // buttons) through a choice and a load, what a quick load brings back at each kind of
 // place, a return or load confirmed from the menu bar while a message box stands, and
 // settings that change what the screen shows, changed while the page moves.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "engine/display/accelerated_presenter.h"
 #include "engine/display/display.h"
@@ -292,18 +294,40 @@
     }
     // The stage above the message window, as the screen shows it.
     std::vector<uint32_t> Stage() {
-        std::vector<uint32_t> screen = Screen();
-        if (screen.size() != 800 * 600) return {};
-        screen.resize(800 * 420);
-        return screen;
-    }
-    // The whole picture as the screen shows it.
+        const std::span<const uint32_t> picture = Picture();
+        if (picture.size() != 800 * 600) return {};
+        return std::vector<uint32_t>(picture.begin(), picture.begin() + 800 * 420);
+    }
+    // The whole picture as the screen shows it, to keep.
     std::vector<uint32_t> Screen() {
+        const std::span<const uint32_t> picture = Picture();
+        return std::vector<uint32_t>(picture.begin(), picture.end());
+    }
+    // The same picture where the presenter holds it, not copied: to be read at once, as the
+    // next upload writes over it. Empty while there is no presenter.
+    std::span<const uint32_t> Picture() {
         auto* display = dynamic_cast<GearDisplayDx9*>(app_->GetDisplay());
         auto* presenter = display && display->Presenter()
                               ? static_cast<plat::HeadlessPresenter*>(display->Presenter()->Device())
                               : nullptr;
-        return presenter ? presenter->frame : std::vector<uint32_t>();
+        if (!presenter) return {};
+        return presenter->frame;
+    }
+    // How many pixels differ between two pictures, over the length both have. They are
+    // expected to match: a run of pixels is compared whole, and counted one by one only
+    // where it is not the same.
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        constexpr size_t kRun = 800;
+        const size_t common = std::min(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t from = 0; from < common; from += kRun) {
+            const size_t run = std::min(kRun, common - from);
+            const uint32_t* one = a.data() + from;
+            const uint32_t* other = b.data() + from;
+            if (std::equal(one, one + run, other)) continue;
+            for (size_t i = 0; i < run; ++i) differing += one[i] != other[i];
+        }
+        return differing;
     }
     // What is heard: the music and its level, each sound effect's phase and level.
     std::string Heard() {
@@ -565,10 +589,7 @@
     Play();
     for (const Place& place : places) {
         ASSERT_FALSE(place.stage[0].empty()) << place.page;
-        size_t differing = 0;
-        for (size_t i = 0; i < place.stage[0].size() && i < place.stage[1].size(); ++i)
-            differing += place.stage[0][i] != place.stage[1][i];
-        EXPECT_EQ(differing, 0u) << place.page;
+        EXPECT_EQ(Differing(place.stage[0], place.stage[1]), 0u) << place.page;
         EXPECT_EQ(place.heard[1], place.heard[0]) << place.page;
         EXPECT_EQ(place.locals[1], place.locals[0]) << place.page;
     }
@@ -639,10 +660,7 @@
         EXPECT_EQ(after.plate, before.plate) << way;
         EXPECT_EQ(after.buttons, before.buttons) << way;
         EXPECT_EQ(after.items, before.items) << way;
-        size_t differing = 0;
-        for (size_t p = 0; p < before.screen.size() && p < after.screen.size(); ++p)
-            differing += before.screen[p] != after.screen[p];
-        EXPECT_EQ(differing, 0u) << way;
+        EXPECT_EQ(Differing(before.screen, after.screen), 0u) << way;
     }
 }
 
@@ -682,14 +700,25 @@
         if (w->NameText()->Runs().size() > 0) into.plateAlpha = w->NamePlate()->Frame()->GetAlpha();
         const float* at = w->PageText()->GetPosition();
         const float* button = w->Button(0)->GetPosition();
-        const std::vector<uint32_t> screen = Screen();
+        const std::span<const uint32_t> screen = Picture();
         if (screen.size() != 800 * 600) return;
         const int markX = static_cast<int>(at[0] + mark[0]), markY = static_cast<int>(at[1] + mark[1]);
-        for (int y = 390; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if ((x < markX - 4 || x >= markX + 32 || y < markY - 4 || y >= markY + 40) &&
-                    (y < button[1] - 2 || y >= button[1] + 30))
-                    into.screen.push_back(screen[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]);
+        // The pixels of row y from left up to right, in one piece.
+        auto take = [&into, &screen](int y, int left, int right) {
+            const auto row = screen.begin() + y * 800;
+            into.screen.insert(into.screen.end(), row + left, row + right);
+        };
+        into.screen.reserve(800 * (600 - 390));
+        for (int y = 390; y < 600; ++y) {
+            if (y >= button[1] - 2 && y < button[1] + 30) continue;
+            if (y < markY - 4 || y >= markY + 40) {
+                take(y, 0, 800);
+                continue;
+            }
+            // What lies left and right of the mark, which may reach over the screen's edge.
+            take(y, 0, std::clamp(markX - 4, 0, 800));
+            take(y, std::clamp(markX + 32, 0, 800), 800);
+        }
     };
     for (const auto& c : cases) {
         Seen& mine = changed.emplace_back();
@@ -726,10 +755,7 @@
         EXPECT_EQ(changed[i].frameAlpha, opacity[i]);
         EXPECT_EQ(changed[i].plateAlpha, i == 1 ? -1 : opacity[i]);
         ASSERT_FALSE(changed[i].screen.empty());
-        size_t differing = 0;
-        for (size_t p = 0; p < changed[i].screen.size() && p < fresh[i].screen.size(); ++p)
-            differing += changed[i].screen[p] != fresh[i].screen[p];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(Differing(changed[i].screen, fresh[i].screen), 0u);
     }
 }
 
@@ -780,9 +806,7 @@
     EXPECT_EQ(full, (std::vector<bool>{true, false, true, false}));
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_FALSE(changed[i].empty());
-        size_t differing = 0;
-        for (size_t p = 0; p < changed[i].size() && p < fresh[i].size(); ++p) differing += changed[i][p] != fresh[i][p];
-        EXPECT_EQ(differing, 0u) << cases[i].after;
+        EXPECT_EQ(Differing(changed[i], fresh[i]), 0u) << cases[i].after;
     }
 }
 
